The print dialog's cups tests check the PDF button only on runs of several pages and on saves that go through. With page 3 of 8 in the header, it writes pages 3 to 8. Two ordinary uses are not checked: pressing the button while the last page is shown, and backing out of the save dialog. Please cover both. From the last page, exactly that one page should be written. A cancelled save should print no page, leave an existing file as it was, and create no file where there was none. A mistake here costs users pages or an older document.

The opening comment sums up what is tested about the PDF button: with page 3 of 8 in the header, it writes 3 to 8. That is a run from the middle, where both ends lie well apart. The existing file named old.pdf covers another path, a save that is confirmed and ends up replacing the file. The button can also be pressed on the very last page, and the save dialog can be cancelled. Neither situation has a case.

The last page matters because the run is inclusive at both ends. A loop that stops one page early still writes something from page 3 of 8, and a careful count catches it. From the last page, the same slip writes nothing at all, and a rule that treats the shown page equal to the count as a special case could fall back to the whole document. From page 4 of 4 the expected order is PageRun(4, 4), which is the single element 4, and the converted file must have 1 page.

The cancelled save matters for a different reason: the harm is to a file the user already has. If the program opened or truncated the target before the user confirmed, cancelling would destroy an older document. So I want an existing file in place when the dialog is cancelled, and I want its bytes checked afterwards. Checking only that no page was drawn would miss a truncation, since a file can be emptied without PrintPage ever running.

A cancelled save to a name that does not exist yet is worth checking beside it. There the fault would be an empty or partial file left behind. The two names, kept.pdf and fresh.pdf, go through one loop with the same answer and the same checks, and SCOPED_TRACE puts the name into a failure message. What differs between them is checked after the loop: the content of one and the absence of the other.

I put all of this into one test with one dialog, because loading the peers, ensuring the printer and showing the dialog take nine lines before anything interesting happens. The successful save comes first and the cancelled ones after it. That order keeps the one-page check independent of whatever a cancelled save may leave in the dialog's state. Each step also sets the document name again, so no step relies on what the previous save dialog did to that buffer.

The new test needs the same page setup that two tests already spell out: fetch the paper, create one control list per page, call InitPanel. A third copy would be a poor way to add a case, so this moves into RoutedDialog as LayOutPages. The existing tests then call it with 8 and 2. The calls and their order are the same as before, so the last-page label still has to read "8" in the first test.

Setting the page shown goes into SetShownPage, which writes the number into the page edit and pumps messages for the same 30 that the first test uses. There is an order to respect here: InitPanel takes everything from the header's choices and goes back to page 1, so the page has to be set after the layout. I note this beside the helper, because swapping the two calls would quietly turn a run from page 4 into a run from page 1. The first test already has the right order, and it keeps it.

SetShownPage takes an int and builds the text with std::to_string, so the char pointer it passes belongs to a temporary that lives until the end of the full expression. That is safe as long as SetCaption copies its text, which it probably does, since the element declares its caption as owned. The const_cast is the one the first test already needs, because SetCaption takes a plain char pointer.

The file handling is the other thing to share. The overwrite test writes "old" with fopen and fputs, and later reads two bytes into a zeroed array. The new test needs the same write and a slightly longer read. WriteText returns false when the file cannot be opened, and the caller asserts on it, so a folder that cannot be written still stops the test at that point. StartOf returns at most the number of bytes asked for, and an empty string when the file cannot be opened.

For the overwrite test this leaves the check as strong as it is. Today a missing file stops at the assertion on f, and a file still holding "old" gives the head "ol", which differs from "%!". With StartOf(path, 2), a missing file gives an empty string and an untouched file gives "ol", and both fail against "%!". The one difference is that a missing file now fails an expectation, so the rest of that test still runs.

For the kept file I ask StartOf for 16 bytes, although the content is three bytes long. An untouched file yields "old", exactly three characters, because the result is cut to what fread returned. A truncated file yields an empty string, a replaced one probably starts with "%!", and one with something appended yields a longer string. Asking for only three bytes would let that last case pass unnoticed.

Each cancelled save must also show exactly one dialog. When a save is confirmed over an existing file, a second box asks about replacing it, and the overwrite case queues IDYES for that. After a cancel there is nothing to replace, so a second box for kept.pdf would itself be a fault. DialogAnswerer closes any box without a queued answer, so such a fault would show as a count of 2 and would not hang the test. A count of 0 would mean that the save dialog never came up, in which case the empty page list would prove nothing.

For the successful one-page save I pass a name without an extension and then read the file with ".pdf" appended, since the save dialog probably adds the extension, as the existing PDF checks also assume. The file has to go through PsToPdf before its pages are counted, because under Wine this printer writes PostScript. I keep both checks, the drawing order and the page count, because they can fail separately: PrintPage might be called once while the printed document contains an extra blank page.

I leave out answering No to the replace question. Whether that ends the save or returns to a save dialog that is still open depends on who asks the question, and that would have to be checked first; in the second case a queued answer might never be taken. I also do not check the busy popup after a cancelled save. The existing checks on it follow the print command, one after a completed print and one after a cancelled print dialog, and whether the PDF path starts the popup before or after its save dialog still has to be checked. The dialog's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // A print dialog as the programs derive it, against the cups fixture: with page 3 of 8 in its
 // header, the print button prints 1 to 8 when the user keeps all pages, and the PDF button
 // writes 3 to 8 through "Microsoft Print to PDF" (PostScript under Wine, read after Ghostscript).
+// From the last page the PDF button writes that page alone, and a cancelled save dialog writes
+// nothing.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoPrintDialog.h"
@@ -35,6 +37,18 @@
     pages.push_back(page);
     VoPrintDialog::PrintPage(dc, r, page, last, resolution);
   }
+  // Makes count empty pages, one per control list; InitPanel then lays them out, which sets the
+  // header's last-page label. Call it after Show.
+  void LayOutPages(int count) {
+    VoBitMapPrintPaper* paper = GetVoPrintPanel()->GetPrintPaper();
+    for (int i = 0; i < count; ++i) paper->GetPrintCtrlListList()->CreateVoPanelControlWrapList();
+    GetVoPrintPanel()->InitPanel();
+  }
+  // Puts page into the header's page edit. Call it after LayOutPages, which goes back to page 1.
+  void SetShownPage(int page) {
+    GetPrintHeader()->GetPageEdit()->SetCaption(const_cast<char*>(std::to_string(page).c_str()));
+    PumpMessages(30);
+  }
   std::vector<int> pages;
 };
 
@@ -43,6 +57,25 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Makes a file holding text; false when it cannot be opened.
+bool WriteText(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fputs(text, f);
+  fclose(f);
+  return true;
+}
+
+// The first count bytes of a file, fewer when it is shorter, "" when it cannot be opened.
+std::string StartOf(const std::string& path, size_t count) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string start(count, '\0');
+  start.resize(fread(&start[0], 1, count, f));
+  fclose(f);
+  return start;
 }
 }  // namespace
 
@@ -56,14 +89,9 @@
   RoutedDialog d(&apli);
   d.Show(owner.hwnd(), 1);
   ASSERT_NE(nullptr, d.GetHWND());
-  VoBitMapPrintPaper* paper = d.GetVoPrintPanel()->GetPrintPaper();
-  // Eight control lists make eight pages; InitPanel then lays them out, which sets the last-page
-  // label checked below.
-  for (int i = 0; i < 8; ++i) paper->GetPrintCtrlListList()->CreateVoPanelControlWrapList();
-  d.GetVoPrintPanel()->InitPanel();
+  d.LayOutPages(8);
   // The page edit shows page 3. Printing all pages ignores it, and the PDF button starts from it.
-  d.GetPrintHeader()->GetPageEdit()->SetCaption(const_cast<char*>("3"));
-  PumpMessages(30);
+  d.SetShownPage(3);
   ASSERT_STREQ("8", d.GetPrintHeader()->GetPageLastLb()->GetCaption());
 
   // A unique name lets WaitPrinted pick out this job and no earlier one in the queue.
@@ -113,18 +141,13 @@
   RecordingWindow owner(0, 0, 100, 100);
   RoutedDialog d(&apli);
   d.Show(owner.hwnd(), 1);
-  VoBitMapPrintPaper* paper = d.GetVoPrintPanel()->GetPrintPaper();
   // Two pages, so the replaced file must hold pages 1 and 2.
-  for (int i = 0; i < 2; ++i) paper->GetPrintCtrlListList()->CreateVoPanelControlWrapList();
-  d.GetVoPrintPanel()->InitPanel();
+  d.LayOutPages(2);
   std::string folder = WinePath(peers.TestsDir()) + "\\" + UniqueName("overwrite");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   std::string path = folder + "\\old.pdf";
   // A file already in place is what makes the save ask before replacing it.
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fputs("old", f);
-  fclose(f);
+  ASSERT_TRUE(WriteText(path, "old"));
   VoStrCopy(d.GetDocumentName(), VoPrintDialog::kDocumentNameSize, path.c_str());
   {
     DialogAnswerer answerer;
@@ -135,14 +158,8 @@
     EXPECT_EQ(2, answerer.count());
   }
   EXPECT_EQ(PageRun(1, 2), d.pages);
-  // Zeroed and read for only 2 bytes, so head stays a terminated string. "%!" at the start shows
-  // that the old text was replaced.
-  char head[4] = "";
-  f = fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  fread(head, 1, 2, f);
-  fclose(f);
-  EXPECT_STREQ("%!", head);
+  // "%!" at the start shows that the old text was replaced.
+  EXPECT_EQ("%!", StartOf(path, 2));
 
   d.pages.clear();
   {
@@ -157,4 +174,53 @@
   DestroyWindow(d.GetHWND());
 }
 
+// The PDF run includes the last page, so from there it is that one page; a cancelled save
+// writes nothing, whether or not the file is already there.
+TEST(VoPrintDialogCups, TheLastPageIsWrittenAloneAndACancelledSaveWritesNothing) {
+  PrintPeers peers;
+  ASSERT_TRUE(peers.Load()) << peers.error();
+  std::string why;
+  ASSERT_TRUE(EnsurePdfPrinter(peers.Queue(), &why)) << why;
+  VoApliElement apli;
+  RecordingWindow owner(0, 0, 100, 100);
+  RoutedDialog d(&apli);
+  d.Show(owner.hwnd(), 1);
+  ASSERT_NE(nullptr, d.GetHWND());
+  d.LayOutPages(4);
+  d.SetShownPage(4);
+  std::string folder = WinePath(peers.TestsDir()) + "\\" + UniqueName("lastpage");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  std::string path = folder + "\\last";
+  VoStrCopy(d.GetDocumentName(), VoPrintDialog::kDocumentNameSize, path.c_str());
+  {
+    DialogAnswerer answerer;
+    answerer.Answer(IDOK);
+    SendMessageA(d.GetHWND(), WM_COMMAND, vo_cmd::kPrintPdf, 0);
+    EXPECT_EQ(1, answerer.count());
+  }
+  EXPECT_EQ(PageRun(4, 4), d.pages);
+  std::string ps = LinuxPathOf(path) + ".pdf";
+  ASSERT_TRUE(peers.PsToPdf(ps, ps + ".gs.pdf")) << peers.error();
+  EXPECT_EQ(1, peers.Pages(ps + ".gs.pdf"));
+
+  std::string kept = folder + "\\kept.pdf";
+  std::string fresh = folder + "\\fresh.pdf";
+  ASSERT_TRUE(WriteText(kept, "old"));
+  for (const std::string& name : {kept, fresh}) {
+    SCOPED_TRACE(name);
+    VoStrCopy(d.GetDocumentName(), VoPrintDialog::kDocumentNameSize, name.c_str());
+    d.pages.clear();
+    DialogAnswerer answerer;
+    answerer.Answer(IDCANCEL);
+    SendMessageA(d.GetHWND(), WM_COMMAND, vo_cmd::kPrintPdf, 0);
+    // The save dialog alone: after a cancel there is nothing to ask about replacing.
+    EXPECT_EQ(1, answerer.count());
+    EXPECT_TRUE(d.pages.empty());
+  }
+  // More bytes than the file holds are asked for, so that appended text would show as well.
+  EXPECT_EQ("old", StartOf(kept, 16));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
+  DestroyWindow(d.GetHWND());
+}
+
 }  // namespace VoPrintDialogCups_test
